Preparing UPDATE ... WHERE CURRENT OF ends in an internal error when the named cursor's graph has an OPT or UNION unit whose current input index is out of range, for example because the cursor is not standing on a row. Releasing a cursor or a positioned UPDATE that still keeps a row fails the same way. Both need just the row type of the cursor's table, which does not depend on the cursor's position. Such an UPDATE should prepare, and kept rows should be released with their proper type, wherever the cursor stands. Finding the JOIN of the current row must keep working as it does.

A positioned UPDATE has no graph of its own, so prepare checks its SET list against the table under the cursor. It gets that table's row type by calling sql_stmt_joinunit on the cursor and reading rowtypes[1] of the JOIN that comes back. The release path does the same through cursor_tabletype, for the rows kept in currow and newrow.

The trouble is what sql_stmt_joinunit is made to answer. It walks down from the root and follows u.opt.chosen at an OPT unit and u.un.current at a UNION. That is right for the question of which JOIN stands on the cursor's row. If the index is outside the unit's inputs, the walk ends with NULL, and its own comment names -1 and 2 as such values for a unit with two inputs.

Neither prepare nor release asks that question, though. Both want the row type of the one table the cursor may change, and that type is a property of the query, not of the row. A NULL that honestly means "no current JOIN" is read by both as a broken graph, and both answer with sql_internalerror. In a real host an internal error does not return, so this is a harsh result for an ordinary order of calls.

Take a cursor whose root is an OPT with two inputs, each a JOIN, and with chosen at -1. Today in is -1, the range test fails, u becomes NULL and the loop stops. In sql_stmt_preparestart ju is then NULL, sql_internalerror is raised, ok becomes 0 and the caller gets no statement. With the new walk the index is still -1, but the first input that is present is taken instead. That is a JOIN, so rowtypes[1] comes back and the SET list is checked as usual.

The second example is on release. Say the root is a UNION with two inputs, current has moved on to 2, and the cursor still holds a row in currow. Today cursor_tabletype raises the internal error and returns NULL, and that NULL goes straight into sql_dmf_tval_free as the row's type. With the new walk, index 2 fails the range test, inputs[0] is taken, and the row is freed with the type of its table.

Whether chosen really starts at -1, and whether current really runs past the last input, is decided by the unit code, so it still has to be checked there. The comment on the walk makes both probable. The fix does not depend on the exact values, because it handles any index that is out of range.

The simplest idea would be to let sql_stmt_joinunit itself fall back to another input. I don't want that. The function is shared with the code that runs positioned changes, and there a JOIN that does not stand on the cursor's row would be a wrong answer, while NULL is a useful one. So its result stays as it is, and the more tolerant walk becomes a separate static function in this file.

Another idea is to remember the row type next to each kept row. That would need a new member in sql_stmt_t, whose header is shared by the whole interpreter, and it would still not help prepare, where no row exists yet. Looking the type up without regard to position solves both cases with one piece of code.

The new walk, any_joinunit, still prefers the current input when that input exists, and only otherwise takes the first one present. This keeps the choice of today in every case that works today, so the same row type handle is used there. The two walks share current_input, so the rule for OPT and UNION is written down once. The walk stays a plain loop down one path and needs no recursion.

The fallback rests on one assumption: every input of such an OPT or UNION leads to a JOIN over the same table. An updatable cursor is a SELECT over one changeable table, and the inputs of an OPT are alternative plans for it, so this holds as far as I can tell. A UNION in such a graph is probably made from an OR in the condition, and it would read the same table in each input.

cursor_tabletype keeps raising the internal error, but now only for a cursor that is missing, a graph without a JOIN on the path, or a JOIN without row types. Those really are faults of the interpreter. Because the error is raised there, prepare no longer raises its own and only sets ok to 0 and breaks. The setlist and checkcond locals are still filled after that test, as before.

On release, three places free a row by the same lookup: newrow of the UPDATEs tied to the cursor, currow, and the statement's own newrow. I put the lookup, the free and the clearing of the field into free_cursorrow. If there is truly no type, it leaves the row alone after the error, because the host needs the type to free a row and a NULL there serves nobody. The order of the three releases stays the same.

Callers will notice that the UPDATE can now be prepared ahead of the first fetch, which is the natural order for a program that prepares its statements once. This does not let a change through without a row: executing a positioned statement looks for a cursor that stands on a row and reports error 53 otherwise. The error 52 and 64 checks are not touched, and a positioned DELETE never needed the row type at prepare.

A test should prepare an updatable SELECT whose plan has an OPT unit, name it as a cursor, and prepare the positioned UPDATE before any fetch, expecting a statement and a typed marker in its SET list. A second test should update a row through a cursor over a UNION plan, fetch to the end, and free the cursor and the UPDATE in both orders, expecting no internal error and each row freed once with a row type that is not NULL. A third should hold sql_stmt_joinunit to its present answer, NULL, when the index is out of range.

@@ -20,7 +20,9 @@
 // checking types, columns and markers. Statements hang on a doubly linked list in the connection's
 // system, which also gives out their ids and keeps the last error. A failed step frees the
 // statement, so the caller must not touch it again. Positioned UPDATE and DELETE get no graph;
-// they hold their cursor's id, and release uses it to find rows tied to that cursor.
+// they hold their cursor's id, and release uses it to find rows tied to that cursor. What prepare
+// and release need of the cursor is the row type of its table, which is the same wherever the
+// cursor stands, so they find it without asking for a current row.
 static const char* const FNAME = "int01mai.c";
 
 // Allocates straight through the host table, because the interpreter's own allocator takes a
@@ -146,29 +148,55 @@
     sql_parsetree_free(cd, tree);
 }
 
+// The index of the input a unit's rows come from at the moment. It may lie outside the unit's
+// inputs, and then no input has the current row.
+static int current_input(sql_unit_t* u) {
+    // An OPT unit's rows come from the input it chose, a UNION's from
+    // the one it reads: the JOIN standing on the cursor's row is there.
+    if (u->type == SQL_UNIT_OPT)
+        return u->u.opt.chosen;
+    if (u->type == SQL_UNIT_UNION)
+        return u->u.un.current;
+    // Other unit types are followed through input 0.
+    return 0;
+}
+
+// The JOIN that stands on the cursor's row. Positioned changes are sent to it, so no other JOIN
+// may be given in its place.
 sql_unit_t* sql_stmt_joinunit(sql_stmt_t* cursor) {
     // Walks down from the root, one input per unit, and gives NULL for a statement without a
     // graph.
     sql_unit_t* u = cursor->graph != nullptr ? cursor->graph->root : nullptr;
     while (u != nullptr && u->type != SQL_UNIT_JOIN) {
-        // An OPT unit's rows come from the input it chose, a UNION's from
-        // the one it reads: the JOIN standing on the cursor's row is there.
-        int in = 0;
-        if (u->type == SQL_UNIT_OPT)
-            in = u->u.opt.chosen;
-        else if (u->type == SQL_UNIT_UNION)
-            in = u->u.un.current;
-        // Other unit types are followed through input 0. With two inputs, a UNION reading input 1
-        // leads to inputs[1]; an index of -1 or 2 ends the walk with NULL.
+        // With two inputs, a UNION reading input 1 leads to inputs[1]; an index of -1 or 2 ends
+        // the walk with NULL.
+        int in = current_input(u);
         u = in >= 0 && in < u->ninputs ? u->inputs[in] : nullptr;
     }
     return u;
 }
 
-// The row type of the table a cursor's positioned changes go to.
+// A JOIN of the cursor's graph, wherever the cursor stands: good for what all of them share, the
+// row type of the table, but not for reaching the current row.
+static sql_unit_t* any_joinunit(sql_stmt_t* cursor) {
+    sql_unit_t* u = cursor->graph != nullptr ? cursor->graph->root : nullptr;
+    while (u != nullptr && u->type != SQL_UNIT_JOIN) {
+        int in = current_input(u);
+        sql_unit_t* next = in >= 0 && in < u->ninputs ? u->inputs[in] : nullptr;
+        // Without a current input the first one present will do, since the inputs of an updatable
+        // cursor's OPT or UNION all read the same table.
+        for (int i = 0; next == nullptr && i < u->ninputs; i++)
+            next = u->inputs[i];
+        u = next;
+    }
+    return u;
+}
+
+// The row type of the table a cursor's positioned changes go to. The cursor need not stand on a
+// row. NULL, with an internal error raised, if there is no cursor or its graph has no such type.
 static rs_ttype_t* cursor_tabletype(sql_ctx_t* cd, sql_stmt_t* cursor) {
-    sql_unit_t* u = cursor != nullptr ? sql_stmt_joinunit(cursor) : nullptr;
-    if (u == nullptr) {
+    sql_unit_t* u = cursor != nullptr ? any_joinunit(cursor) : nullptr;
+    if (u == nullptr || u->u.join.rowtypes == nullptr) {
         sql_internalerror(cd, FNAME);
         return nullptr;
     }
@@ -176,6 +204,18 @@
     // reads. The type still belongs to the cursor's graph, so it must be used before that graph is
     // freed.
     return u->u.join.rowtypes[1];
+}
+
+// Frees a row kept in the type of the cursor's table, if there is one, and clears the field that
+// held it.
+static void free_cursorrow(sql_ctx_t* cd, sql_stmt_t* cursor, rs_tval_t** p_row) {
+    if (*p_row == nullptr)
+        return;
+    rs_ttype_t* tabletype = cursor_tabletype(cd, cursor);
+    // The host cannot free a row without its type; the error is raised already.
+    if (tabletype != nullptr)
+        sql_dmf_tval_free(cd, tabletype, *p_row);
+    *p_row = nullptr;
 }
 
 // Unlinks the statement and frees all it owns. The kept rows come first, because their row type is
@@ -185,22 +225,21 @@
     sql_ctx_t ctx;
     sql_ctx_init(&ctx, host, sys, stmt);
     sql_ctx_t* cd = &ctx;
-    // Positioned UPDATEs on this cursor lose the rows they hold for it.
+    // Positioned UPDATEs on this cursor lose the rows they hold for it. Their newrow is cleared
+    // with that, so that the UPDATE's own release does not free the row again or look for a cursor
+    // that is gone.
     for (sql_stmt_t* p = sys->stmts; p != nullptr; p = p->next)
-        if (p != stmt && p->cursorid == stmt->id && p->trans == stmt->trans && p->newrow != nullptr) {
-            sql_dmf_tval_free(cd, cursor_tabletype(cd, stmt), p->newrow);
-            // Cleared so that the UPDATE's own release does not free the row again or look for a
-            // cursor that is gone.
-            p->newrow = nullptr;
-        }
-    if (stmt->currow != nullptr)
-        sql_dmf_tval_free(cd, cursor_tabletype(cd, stmt), stmt->currow);
+        if (p != stmt && p->cursorid == stmt->id && p->trans == stmt->trans)
+            free_cursorrow(cd, stmt, &p->newrow);
+    // The cursor may stand on no row by now, after its last fetch found the end for example; the
+    // row it kept is freed all the same.
+    free_cursorrow(cd, stmt, &stmt->currow);
     if (stmt->newrow != nullptr) {
         // The row has the type of the cursor's table, so the cursor is looked up by id. Had it
         // been freed earlier, its release would have cleared newrow and this branch would be
         // skipped.
         sql_stmt_t* cur = sql_cursor_findbyid_quiet(sys, stmt->trans, stmt->cursorid);
-        sql_dmf_tval_free(cd, cursor_tabletype(cd, cur), stmt->newrow);
+        free_cursorrow(cd, cur, &stmt->newrow);
     }
     sql_free(cd, stmt->cursorname);
     if (stmt->prev != nullptr)
@@ -364,9 +403,11 @@
                 break;
             }
             if (type == SQL_STMT_UPDATE) {
-                sql_unit_t* ju = sql_stmt_joinunit(cur);
-                if (ju == nullptr) {
-                    sql_internalerror(cd, FNAME);
+                // The cursor need not stand on a row yet: only the type of its table is wanted
+                // here, and executing the UPDATE is what asks for the row. A missing type has its
+                // error raised by the lookup.
+                rs_ttype_t* tabletype = cursor_tabletype(cd, cur);
+                if (tabletype == nullptr) {
                     ok = 0;
                     break;
                 }
@@ -375,8 +416,7 @@
                 // the failure block can free them.
                 setlist = sql_setlist_copy(cd, tree->u.update.set);
                 checkcond = tree->u.update.check != nullptr ? sql_cond_copy(cd, tree->u.update.check) : nullptr;
-                ok = sql_update_checksetlist(cd, ju->u.join.rowtypes[1], tree->u.update.table, setlist, checkcond,
-                                             nullptr);
+                ok = sql_update_checksetlist(cd, tabletype, tree->u.update.table, setlist, checkcond, nullptr);
             }
             break;
         }
